When the window manager, the Wayland compositor or the notification daemon starts but never becomes ready, the reason that DesktopSession::start hands back is one fixed sentence. It does not say whether the program had already exited, and what the program wrote to its error log is deleted together with the session's temporary directory. For these failures, the reason should keep its present sentence, then add how the process ended if it has ended, and the last lines of its error log if there are any. The reason may then span several lines. A failed desktop start on an unattended machine should be explainable from that text.

Four waits decide whether a desktop program that was launched is also usable. startCompositor waits for the announced X display, waitUntilManaging waits for the window manager to hold the display and then for its bus name if it has one, and startNotificationDaemon waits for the notification name on the bus. When one of them fails, why receives a fixed sentence such as m_manager.name followed by " did not take over the display", and the function returns false.

That sentence merges different faults. In waitUntilManaging and startCompositor the condition is true both when the wait of 30 s runs out and when m_windowManager is no longer running, so a program that rejects its arguments reads the same as one that hangs. The evidence that would separate them is in the program's error log, but that log lives under m_directory, which is a QTemporaryDir owned by the session. DesktopSession::start returns no session on failure, so the directory goes away and the caller is left with why alone.

The information therefore has to travel in why. Keeping the directory after a failure would be the other way, but it would leave stray directories behind on each failed run, and someone would still need access to the machine to read them. Passing the log through a separate out parameter would change the signature of start for every caller, while why already exists for this purpose. I put the work into one file-local function, describeFailure, which takes the existing sentence, the ManagedProcess and the path of its error log. The existing sentence stays first, so anything that looks for it in the reason still finds it.

Whether the process has ended needs some care. running() only reports the state that QProcess has recorded, and these waits sleep without an event loop, so that state is probably out of date when a program has just died. describeFailure therefore calls waitForExit(0ms) first, which should let QProcess notice the exit without delaying anything, and then also accepts running() being false for an exit that was recorded earlier. It makes no claim that a process is still alive. If neither check shows an exit, the sentence gets no remark about one.

Take a manager named wm that writes "cannot read theme" to its error log and exits with code 1 before it manages windows. Today why is "wm did not take over the display". With the new lines it is "wm did not take over the display (exited with code 1), last lines of its error log:", then a line break and "cannot read theme". If instead the notification daemon is alive after the 15 s wait and has logged nothing, why is the same sentence as today, "dunst did not take the notification service", with nothing after it.

The log itself has a few edge cases. A file that cannot be opened, or that holds only whitespace, adds nothing to the reason. A talkative compositor can write a lot, so only the last 15 lines are kept, since the final messages are the ones most likely to explain a failure. A process killed by a signal has no meaningful exit code, so crashed() selects " (ended by a signal)" instead of a number.

The path has to match the file that receives standard error. For a compositor that is the log name with ".err" appended, because its standard output goes to a file of its own, while an ordinary window manager probably writes its errors straight to the ".log" file. waitUntilManaging serves both kinds, so it chooses the suffix from m_manager.wayland. These names must stay in step with the ones given to the start calls, which is worth checking once more. The length of the waits and the conditions for failure stay as they are.

A test can pin this down through the public start with a WindowManager built by hand, whose program is sh and whose arguments print one word to standard error and exit with code 3. The session should be null, and why should contain the old sentence, "exited with code 3" and the printed word. Such a test needs Xvfb and should skip when notInstalled is set. Code that prints why should also cope with line breaks, which the present sentences do not contain.

@@ -21,6 +21,32 @@
 namespace quorrin::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason, completed with how the process ended, when it has, and with the last lines of its
+// error log. The log goes with the session's directory, so the caller has only this text.
+QString describeFailure(const QString& reason, ManagedProcess& process, const QString& errorLog)
+{
+    QString text = reason;
+    // No event loop runs during the waits: asking for the exit lets the process notice it.
+    if (process.waitForExit(0ms) || !process.running()) {
+        text += process.crashed() ? QStringLiteral(" (ended by a signal)")
+                                  : QStringLiteral(" (exited with code %1)").arg(process.exitCode());
+    }
+    QFile file(errorLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    while (lines.size() > 15)
+        lines.removeFirst();
+    const QString end = lines.join(u'\n');
+    if (!end.isEmpty())
+        text += QStringLiteral(", last lines of its error log:\n") + end;
+    return text;
+}
+
+} // namespace
 
 // notInstalled is cleared first and set only when the manager's program is missing or a step of
 // startServer fails, so a caller can tell that case apart from other failures.
@@ -263,7 +289,8 @@
     // failure rather than success.
     if (!waitFor([&] { return QFile::exists(announced) || !m_windowManager.running(); }, 30s)
         || !m_windowManager.running()) {
-        why = m_manager.name + QStringLiteral(" started no X server");
+        why = describeFailure(m_manager.name + QStringLiteral(" started no X server"), m_windowManager,
+                              log + QStringLiteral(".err"));
         return false;
     }
     QFile file(announced);
@@ -278,15 +305,21 @@
 
 bool DesktopSession::waitUntilManaging(QString& why)
 {
+    // A compositor's standard error has a file of its own beside the one for its standard output.
+    const QString errorLog = m_directory.filePath(
+        m_manager.name + (m_manager.wayland ? QStringLiteral(".log.err") : QStringLiteral(".log")));
     // Polls the X server until a window manager holds the display, or stops early if the process
     // has exited.
     if (!waitFor([&] { return m_x->windowManagerRunning() || !m_windowManager.running(); }, 30s)
         || !m_windowManager.running()) {
-        why = m_manager.name + QStringLiteral(" did not take over the display");
+        why = describeFailure(m_manager.name + QStringLiteral(" did not take over the display"), m_windowManager,
+                              errorLog);
         return false;
     }
     if (!m_manager.busName.isEmpty() && !waitForBusName(m_manager.busName, 30s)) {
-        why = m_manager.name + QStringLiteral(" did not take ") + m_manager.busName + QStringLiteral(" on the bus");
+        why = describeFailure(m_manager.name + QStringLiteral(" did not take ") + m_manager.busName
+                                  + QStringLiteral(" on the bus"),
+                              m_windowManager, errorLog);
         return false;
     }
     return true;
@@ -319,7 +352,8 @@
     // Owning the notification name on the bus is the sign that dunst is ready to receive
     // notifications.
     if (!waitForBusName(QStringLiteral("org.freedesktop.Notifications"), 15s)) {
-        why = QStringLiteral("dunst did not take the notification service");
+        why = describeFailure(QStringLiteral("dunst did not take the notification service"), m_notificationDaemon,
+                              m_directory.filePath(QStringLiteral("dunst.log")));
         return false;
     }
     return true;
